The code that turns an evaluation result into its key or value form repeats the same delicate steps by hand in each case: read the result, make room, write from the buffer's current address, set the zero byte and change the type letter. The day-number-to-text case relies on room made earlier instead of making sure of it. Filling date text up to 8 characters is likewise spelled out in four places. Please restructure this so that each rule is stated once and every conversion follows it. Lengths, type letters, key bytes and the -1 on failure must stay as they are.

The result forms work on a buffer that the engine may move when it grows. In expr_key_form and expr_value_form the present code takes a pointer named data at the start, reads the result through it, calls ensure, and must then go back to buffer->data for the writing. The comments explain this order each time, but nothing in the structure enforces it. Whoever adds a conversion has to remember that data is probably stale after ensure.

The same sequence of steps stands in four variants. The packed key copies 12 bytes, sets byte 12 to zero, sets the type to N and returns 12. The day key writes 8 bytes, sets byte 8, sets D and returns 8. The numeric text becomes a double with byte 8 set and type F, and the day number becomes text with byte 8 set and type d. The end of expr_evaluate has the terminator part of the same rule: it calls ensure for result->length and then writes the zero byte.

One variant differs from the others. The D branch of expr_value_form calls no ensure at all, and its comment justifies that with the room that expr_evaluate already made. That holds for a result that comes straight from the evaluator, so I do not regard it as a wrong result today. It is still a dependency between two functions that only a comment keeps alive, and the branch beside it does not need one.

Date text has a similar problem. Four places fill 8 characters with blanks and copy at most 8 bytes over them: date_text_of, the EXPR_ROW_DATE_DAY_FIELD case, expr_op_stod, and the d case of the key form. Two of these, the field case and the key form, then also call text_to_day and ignore the invalid mark. The reason for ignoring it is written down only at the field case.

I want one function that replaces the whole result. replace_result takes the new bytes, their length and the new type letter. It makes room, sets the zero byte, copies the bytes to the start of the buffer and only then changes *type. Its source has to lie outside the buffer, and this is what makes the order safe: by the time it is called, the caller has already read everything that it needs into a local variable.

The part that expr_evaluate shares goes into a smaller function, end_result, which makes room and sets the zero byte. The evaluator's result already lies at the start of the buffer, so it needs no copy. Setting the zero byte before the copy instead of after it makes no difference, because the copy covers the bytes from 0 to length - 1 and the zero byte sits at length.

The return value needs some care. ensure can hand back a negative code that the engine chose, whereas the present lines turn any negative value into -1. end_result keeps that conversion, and replace_result passes on -1 as well. The type letter is still untouched on failure, because the assignment comes after the check, just as it does today.

A smaller step would be to keep the branches and merely add an ensure call to the D branch of expr_value_form. That would make the branches uniform, but it would leave the read-before-grow order to be repeated by hand in each of them. Another way is to have each case set a length and a letter and to share one tail after the switch. That serves expr_key_form, but expr_value_form and expr_evaluate could not use it, so a function is the better place for the rule.

With this in place the data pointer can go from both functions. result_number copies the double out of buffer->data for F and D, and the text cases pass buffer->data directly as an argument. No pointer into the buffer is then held across the growth. The combined d and D case also splits in two, since each half now fits in two lines and the inner test of *type is no longer needed.

For dates I add pad_date_text, which does only the filling and cutting, and stored_date_day, which also converts and ignores the invalid mark. expr_op_stod has to use the first one and not the second, because it passes its text to day_from_text, and an invalid date there can probably be reported as an error. The comments keep that difference visible. The guard for a length of 0 comes from the field case, where an empty field must give 8 blanks.

Take a number result of 250.0 with type F. Today the double is copied out, bcd_from_double fills key, ensure is called with 12, the 12 bytes are copied, byte 12 becomes zero, *type becomes N and 12 is returned. Under the new code the same key goes to replace_result with length 12 and letter N, so the buffer bytes, the letter and the returned 12 are identical. For a three-character numeric text such as "1.5", expr_value_form still converts the text before any growth and returns 8 with type F.

Now take date text of six characters, "202403", with type d. Both versions hand text_to_day the 8 characters "202403" followed by two blanks, and the key is whatever day number the dialect gives for them, stored in 8 bytes with type D. For a day number going through expr_value_form, today's code writes the 8 characters and the zero byte at 8 without asking for room. The new code calls ensure with 8 first. After a normal evaluation that room already exists, so the call most likely returns at once and the result is the same.

The only difference a caller could meet is in that last branch: if the buffer really had too little room, expr_value_form would now ask the engine to grow it, and would return -1 if the engine refused. The branch for numeric text already behaves that way, so callers of the function should be prepared for it. Everything that is neither a number nor a date still falls through and returns length unchanged.

A test should pin down each conversion by its bytes, its zero byte, its letter and its length: F and n to N with 12, d and D to D with 8, n to F with 8, and D to d with 8. It is worth running them with a grow callback that always moves the data to a new address, because that exposes any read from the old one. A second case should let grow refuse with a code other than -1 and check that the result is -1 and the type letter is unchanged. Short, empty and overlong date texts through a field and through STOD cover the shared padding.

@@ -134,13 +134,26 @@
   return static_cast<int32_t>(value);
 }
 
+// Brings date text to the exactly 8 characters that the date functions expect. Shorter text is
+// filled up with blanks, and characters beyond the eighth are ignored. No zero byte is written.
+void pad_date_text(char* target, const void* bytes, int length) {
+  memset(target, ' ', 8);
+  if (length > 0) memcpy(target, bytes, length < 8 ? length : 8);
+}
+
+// The day number of date text that comes from a record. The invalid mark is ignored, and the day
+// that text_to_day returned is used as it is.
+double stored_date_day(const ExprDialect* d, const void* bytes, int length) {
+  char text[8];
+  pad_date_text(text, bytes, length);
+  int invalid = 0;
+  return d->text_to_day(text, &invalid);
+}
+
 // The CCYYMMDD text of a date value (D or d) into target[8].
 void date_text_of(ExprEval* e, const ExprValue* v, char* target) {
-  // Date text shorter than 8 characters is filled up with blanks; the date functions expect
-  // exactly 8.
   if (v->type == 'd') {
-    memset(target, ' ', 8);
-    memcpy(target, bytes_at(e, v->offset), v->length < 8 ? v->length : 8);
+    pad_date_text(target, bytes_at(e, v->offset), v->length);
   } else {
     e->dialect->day_to_text(number_of(e, v), target);
   }
@@ -208,15 +221,9 @@
       char c = length > 0 ? bytes[0] : ' ';
       return set_logical(e, v, c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    case EXPR_ROW_DATE_DAY_FIELD: {
-      char text[8];
-      memset(text, ' ', 8);
-      if (length > 0) memcpy(text, bytes, length < 8 ? length : 8);
-      // The invalid mark is ignored for fields: a bad date in a record does not stop the
-      // evaluation as it can in STOD and CTOD.
-      int invalid = 0;
-      return set_number(e, v, e->dialect->text_to_day(text, &invalid), 'D');
-    }
+    case EXPR_ROW_DATE_DAY_FIELD:
+      // A bad date in a record does not stop the evaluation as it can in STOD and CTOD.
+      return set_number(e, v, stored_date_day(e->dialect, bytes, length), 'D');
     case EXPR_ROW_NUMBER_FIELD:
       return set_number(e, v, e->dialect->text_to_number(bytes, length), 'F');
     case EXPR_ROW_NUMBER_TEXT_FIELD: {
@@ -239,6 +246,31 @@
 // The signed result makes the end word FFFF read as -1.
 int16_t read_word(const unsigned char* p) { return static_cast<int16_t>(le16(p)); }
 
+// The double that a finished result of type F or D holds at the start of the buffer.
+double result_number(const ExprBuffer* buffer) {
+  double value;
+  memcpy(&value, buffer->data, sizeof value);
+  return value;
+}
+
+// Makes room for a result of `length` bytes at the start of the buffer and sets the zero byte
+// after it. Returns the length, or -1 whatever negative code the engine gave.
+int end_result(ExprEval* e, uint32_t length) {
+  if (ensure(e, length) < 0) return -1;
+  *bytes_at(e, length) = '\0';
+  return static_cast<int>(length);
+}
+
+// Puts other bytes and another type in place of the whole result. The bytes must lie outside the
+// buffer: making room may move it, so everything needed from the old result is read before this
+// call. On failure the type stays as it was.
+int replace_result(ExprEval* e, const void* bytes, uint32_t length, char* type, char new_type) {
+  if (end_result(e, length) < 0) return -1;
+  memcpy(bytes_at(e, 0), bytes, length);
+  *type = new_type;
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 // ---- Logical literals and connectives ----
@@ -332,9 +364,8 @@
 // ---- Dates ----
 int expr_op_stod(ExprEval* e, ExprValue* a) {
   char text[8];
-  memset(text, ' ', 8);
-  // Text beyond 8 characters is ignored and shorter text keeps its trailing blanks.
-  memcpy(text, bytes_at(e, a->offset), a->length < 8 ? a->length : 8);
+  // Only the padding is shared with dates from records; here an invalid date can be an error.
+  pad_date_text(text, bytes_at(e, a->offset), a->length);
   return day_from_text(e, a, text);
 }
 
@@ -540,8 +571,7 @@
   ExprValue* result = &e.stack[0];
   // The first value's slot begins at 0 and every result takes its first argument's slot.
   if (result->offset != 0) return report(&e, d->codes.inconsistent, "expr_evaluate: result length discrepancy"), -1;
-  if (ensure(&e, result->length) < 0) return -1;
-  *bytes_at(&e, result->length) = '\0';
+  if (end_result(&e, result->length) < 0) return -1;
   *type = static_cast<char>(result->type);
   return result->length;
 }
@@ -553,51 +583,26 @@
   e.dialect = d;
   e.env = env;
   e.buffer = buffer;
-  unsigned char* data = static_cast<unsigned char*>(buffer->data);
   // The key is built outside the buffer because its source lies at the buffer's start, where the
-  // key will be written.
+  // key will be written. A packed key uses all 12 bytes, a day key the first 8.
   unsigned char key[12];
   switch (*type) {
-    case 'F': {
-      double value;
-      memcpy(&value, data, sizeof value);
-      bcd_from_double(key, value);
-      break;
-    }
+    case 'F':
+      bcd_from_double(key, result_number(buffer));
+      return replace_result(&e, key, 12, type, 'N');
     case 'n':
-      bcd_from_text(key, reinterpret_cast<const char*>(data), length);
-      break;
+      bcd_from_text(key, static_cast<const char*>(buffer->data), length);
+      return replace_result(&e, key, 12, type, 'N');
     case 'd':
-    case 'D': {
-      double day;
-      if (*type == 'd') {
-        char text[8];
-        memset(text, ' ', 8);
-        memcpy(text, data, length < 8 ? length : 8);
-        int invalid = 0;
-        day = d->text_to_day(text, &invalid);
-      } else {
-        memcpy(&day, data, sizeof day);
-      }
-      // The day was read before this call, which may move the buffer. From here on the address
-      // comes from buffer->data again, not from data.
-      if (ensure(&e, 8) < 0) return -1;
-      key_from_double(static_cast<unsigned char*>(buffer->data), day);
-      static_cast<unsigned char*>(buffer->data)[8] = '\0';
-      *type = 'D';
-      return 8;
-    }
+      key_from_double(key, stored_date_day(d, buffer->data, length));
+      return replace_result(&e, key, 8, type, 'D');
+    case 'D':
+      key_from_double(key, result_number(buffer));
+      return replace_result(&e, key, 8, type, 'D');
     default:
       // Text and logical results already are their own key form.
       return length;
   }
-  // The packed key is longer than the 8-byte double it may replace, so room is needed for 12 bytes
-  // and the terminator.
-  if (ensure(&e, 12) < 0) return -1;
-  memcpy(buffer->data, key, 12);
-  static_cast<unsigned char*>(buffer->data)[12] = '\0';
-  *type = 'N';
-  return 12;
 }
 
 int expr_value_form(const ExprDialect* d, void* env, ExprBuffer* buffer, int length, char* type) {
@@ -605,28 +610,15 @@
   e.dialect = d;
   e.env = env;
   e.buffer = buffer;
-  unsigned char* data = static_cast<unsigned char*>(buffer->data);
   if (*type == 'n') {
-    // Converted before ensure, because data may no longer point at the text once the buffer has
-    // grown. A 3-character field needs that growth to hold a double.
-    double value = d->text_to_number(reinterpret_cast<const char*>(data), length);
-    if (ensure(&e, 8) < 0) return -1;
-    memcpy(buffer->data, &value, sizeof value);
-    static_cast<unsigned char*>(buffer->data)[8] = '\0';
-    *type = 'F';
-    return 8;
-  }
-  // No new room is asked for: the day number already fills 8 bytes and expr_evaluate made room for
-  // a zero byte after it.
+    // The double may be longer than the text it replaces: a 3-character field needs more room.
+    double value = d->text_to_number(static_cast<const char*>(buffer->data), length);
+    return replace_result(&e, &value, sizeof value, type, 'F');
+  }
   if (*type == 'D') {
-    double day;
-    memcpy(&day, data, sizeof day);
     char text[8];
-    d->day_to_text(day, text);
-    memcpy(buffer->data, text, 8);
-    static_cast<unsigned char*>(buffer->data)[8] = '\0';
-    *type = 'd';
-    return 8;
+    d->day_to_text(result_number(buffer), text);
+    return replace_result(&e, text, sizeof text, type, 'd');
   }
   return length;
 }
